The raw test server starts its script as soon as the request head arrives, even when a POST body is still on its way. It should first receive the body announced by Content-Length, so that scripts find it in Request() and unread input does not disturb the response.

The read loop in Serve stops once request_ contains the blank line. Body bytes that happen to arrive in the same recv end up in request_, while later ones stay in the socket, so what a script finds after the head depends on how the client's writes are split. The comment above buf already speaks of the head and then the body announced by Content-Length, but the loop does not honour the second half. There is also a risk for the response: on Linux, closing a socket that still holds unread input normally sends a reset, and the client may then lose data that a script meant to deliver cleanly.

I compute the size of the whole request from what has arrived and keep reading until request_ is that long. Before the blank line arrives, RequestSize returns npos, so a single comparison covers both phases and the loop body can stay as it is. Draining the socket after the script would be the alternative, but it would leave Request() dependent on packet timing, and the client could still be sending while the response goes out.

Take a POST with a 120-byte head, blank line included, and Content-Length: 5, where the first recv returns just the head. Today the loop ends with 120 bytes in request_. With the new condition the target is 125, so it reads on until the five body bytes are there. An 80-byte GET without Content-Length has a target of 80 and finishes exactly where it does now.

Header names are case-insensitive, so I lower-case a copy of the head before searching. The leading line break in the search text keeps a name such as X-Content-Length from matching. A client that announces more than it sends now delays the script until it closes or the server stops, since the loop still checks stopping_. A client that waits for a 100 Continue gets none and has to send its body unprompted. A test should send the head and the body in separate writes and check that Request() ends with the full body.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zoq::hostile {
@@ -17,6 +19,20 @@
 constexpr int kSliceMs = 20;  // how often blocked calls look at the stop flag
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The size of the whole request that `data` begins: its head plus the body its Content-Length
+// announces. It is npos, which no request reaches, until the blank line has arrived.
+std::size_t RequestSize(std::string_view data) {
+  const std::size_t end = data.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::string_view::npos;
+  std::string head(data.substr(0, end));
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const std::size_t at = head.find(kName);
+  std::size_t body = 0;
+  if (at != std::string::npos) body = std::strtoull(head.c_str() + at + kName.size(), nullptr, 10);
+  return end + 4 + body;
+}
 
 }  // namespace
 
@@ -151,8 +167,8 @@
   // The request head, then whatever body its Content-Length announces (a
   // POST); the scripts only look at the head.
   char buf[4096];
-  // Reads until the blank line only; any body bytes after it are left unread or ignored.
-  while (!stopping_ && c.request_.find("\r\n\r\n") == std::string::npos) {
+  // The body is kept in request_ after the head, so nothing announced is left unread at the close.
+  while (!stopping_ && c.request_.size() < RequestSize(c.request_)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       c.request_.append(buf, static_cast<std::size_t>(n));
